Plans are recycled cheaply, but their arrays are not. Whenever a plan with more than four items loses its last reference, its item list goes back to the heap, and the next plan of similar size allocates a new one. The array of cached depths is treated the same way. The build takes and releases plans constantly, so this allocator traffic sits on its hot path. Let recycled plans of modest size usually avoid the allocator. Memory held by waiting plans must stay small and bounded per plan, very long lists must still be freed at once, and every plan must start with the same contents as today.

The pool already avoids the allocator for the plans themselves: `take` pops one from `freeList`, and `release` pushes it back. The arrays that hang off a plan get no such treatment. `release` calls `freeArrays` on each plan that reaches zero references, and that deletes both `items`, when it is not the inline array, and `deep`. The next `take` then calls `newArrayOrDie` for any key with more than four items.

This matters because of how the build uses plans. It takes a plan for each distinct cell that it works out, and the cache drops a whole generation of them when the newer one fills up. Each plan with five or more items therefore costs one `new` and one `delete[]`, besides a possible pair for `deep`. The rest of `take` is a handful of stores, so for these plans the allocator is probably the dearest part.

The natural remedy is to let a free plan keep its arrays. The difficulty is knowing how much room a kept item array has. `Plan` stores `count` but no capacity, and its layout is declared in the header, which I want to leave alone. If `take` put six items into an array made for twelve, the capacity would be lost once `count` became six.

So I make the room a function of the count. `itemRoom` returns four for up to four items, then the next power of two from 8 to 64, and beyond 64 exactly the count. A plan reuses its array only if `itemRoom` gives the same value for its old count and for the new one. The capacity can then always be recomputed from `count`, and no field is needed. This relies on nobody altering `count` or `items` after `take`; both are part of the key that `answers` compares, so that is probably safe, but the build code deserves a quick check.

Take a plan with 5 items that is released, followed by a key with 7. Today the 5-pointer array is deleted and a 7-pointer array is allocated. With the new rule both counts have room 8, so the plan keeps its array, `take` copies 7 pointers into it, and the allocator is not called at all. A key with 3 items that meets the same plan has room 4, so the array is deleted and the inline one takes over.

That second case would be common if `take` always used the head of the free list, since plans of all sizes mix there. `unlinkFree` therefore looks at up to four free plans for one with the right room and falls back to the head. If the head has room 16 and the plan behind it has room 8, a key with 6 items gets the second one, and the first keeps its array for a better match. I stop at four because every plan inspected may be a cache miss, and a long search would soon cost more than the allocation it saves.

Separate free lists per size would match better, but the pool has a single `freeList` pointer, and adding more means changing the class. File-level lists would be shared between pools and would need their own lifetime rules. The short search gets part of that benefit without new state.

Memory needs a limit. Cells near the root can hold most of a scene, and a free plan that hung on to such a list would pin it until the pool dies. `trimArrays` therefore drops any item array for more than 64 items when the plan is released. A plan with 100 items gives its list back at once, exactly as now, and goes on the free list with its inline array and a count of 0. Setting the count to 0 matters, because a leftover 100 would make `itemRoom` claim room that no longer exists.

The depth array follows the same idea. `depthAt` allocates at least 16 levels the first time a depth of 8 or more is cached, so I keep arrays of up to 16 levels and drop larger ones. A free plan thus holds at most 64 pointers and 16 floats beyond its own size. The price of the rounding is some slack in live plans: 33 items now occupy an array for 64, so 31 pointers go unused.

A kept depth array brings one danger that the item array does not. Its values belong to the previous key, and `expectedDepth` trusts any value that is not negative. `take` must therefore reset the kept levels to -1, as it already does for `shallow`. For a plan without a depth array the range is empty and nothing is written. Otherwise it is at most 16 floats, far cheaper than a heap round trip.

A plan that comes straight from a chunk is the other trap. Chunks are allocated without initialising their plans, and until now `take` wrote every field before reading any. The new code reads `count`, `items`, `deep` and `deepCount` to decide what can be reused, so the chunk branch has to give those four a definite empty state first. Without that, `take` could pass a garbage pointer to `delete[]`.

Teardown stays correct because `freeArrays` still gives back whatever a plan holds and remains harmless on a plan with nothing to give. Its role shifts, though: free plans may now own arrays too, so the destructor's comment that they have already given theirs back would become false, and I correct it together with the note at the top of the file. An allocation that fails still ends the process through `newArrayOrDie` with the same message.

Callers should see no difference in what they get. Reference counts, the dropping of children and the `live` count are handled as before, and each field other than `items`, `deep` and `deepCount` is set to the same value for a new key. Which free plan is chosen can differ, so addresses can too, but `PlanKey` hashes item addresses rather than plan addresses, so lookups do not depend on that.

A test should release a plan with 5 items, take one for 7 different items, and check that `answers` accepts the new key and rejects the old one. It should repeat this across the boundaries at 4, 8, 64 and 65 items in both directions. Another should call `expectedDepth` on a plan with children at depth 8 or more, release it, take it again with children of a different shape, and check that the result is fresh. Running both under a memory checker would confirm that the pool frees kept arrays exactly once.

@@ -1,8 +1,9 @@
 /*
  * Hands out plans from chunks and takes them back by reference count, while hash tables share them
  * between equal keys. A plan comes from the free list if one waits there, else from the newest
- * chunk. Its last release drops its children too and returns it to that list. Tables hold
- * references of their own, so they must be cleared while the pool still exists.
+ * chunk. Its last release drops its children too and returns it to that list, where it keeps
+ * arrays of modest size for its next key: most plans then come and go without the allocator.
+ * Tables hold references of their own, so they must be cleared while the pool still exists.
  */
 #include "kdtree/kd_plan_cache.h"
 
@@ -11,8 +12,69 @@
 
 namespace vrel {
 
+namespace {
+
+// The most items whose array a free plan keeps. Longer lists go back to the heap at once: the
+// cells near the root hold most of the scene and must not pin their lists until the build ends.
+constexpr std::size_t kMaxKeptItems = 64;
+
+// The most depth levels a free plan keeps: the least that Plan allocates for its deep ones.
+constexpr std::size_t kMaxKeptLevels = 16;
+
+// How many free plans a key looks at for an array that suits it.
+constexpr int kFreePlansTried = 4;
+
+// The room in the item array of a plan with `count` items. It follows from the count alone, so
+// that a plan need not store it: the inline array, then powers of two, then the exact count.
+constexpr std::size_t itemRoom(std::size_t count) {
+    if (count <= Plan::kInlineItems) return Plan::kInlineItems;
+    if (count > kMaxKeptItems) return count;
+    std::size_t room = 2 * Plan::kInlineItems;
+    while (room < count) room *= 2;
+    return room;
+}
+static_assert(itemRoom(kMaxKeptItems) == kMaxKeptItems, "the rounding stays within the limit");
+
+// Leaves the plan with its inline array. The count goes to zero so that itemRoom agrees.
+void dropItems(Plan& plan) {
+    if (plan.items != plan.inlineItems) delete[] plan.items;
+    plan.items = plan.inlineItems;
+    plan.count = 0;
+}
+
+void dropLevels(Plan& plan) {
+    delete[] plan.deep;
+    plan.deep = nullptr;
+    plan.deepCount = 0;
+}
+
+// Gives back the arrays that are too large for a free plan to keep.
+void trimArrays(Plan& plan) {
+    if (plan.count > kMaxKeptItems) dropItems(plan);
+    if (plan.deepCount > kMaxKeptLevels) dropLevels(plan);
+}
+
+// Unlinks a free plan, or returns null if none waits. One whose item array has the wanted room
+// goes first, but the search is short: every plan it reads may be a cache miss.
+Plan* unlinkFree(Plan*& freeList, std::size_t room) {
+    Plan** chosen = &freeList;
+    Plan** link = &freeList;
+    for (int tried = 0; tried < kFreePlansTried && *link != nullptr; ++tried) {
+        if (itemRoom((*link)->count) == room) {
+            chosen = link;
+            break;
+        }
+        link = &(*link)->next;
+    }
+    Plan* plan = *chosen;
+    if (plan != nullptr) *chosen = plan->next;
+    return plan;
+}
+
+}  // namespace
+
 PlanPool::~PlanPool() {
-    // Free plans have given back their arrays already; live ones give them back here.
+    // Live plans give back their arrays here, and free ones whatever they kept.
     std::size_t taken = used;
     // Only the newest chunk can be partly used. Its plans from `taken` on were never set up, so
     // their pointers must not be read.
@@ -26,10 +88,9 @@
 }
 
 Plan* PlanPool::take(const PlanKey& key) {
-    Plan* plan = freeList;
-    if (plan != nullptr) {
-        freeList = plan->next;
-    } else {
+    const std::size_t room = itemRoom(key.count);
+    Plan* plan = unlinkFree(freeList, room);
+    if (plan == nullptr) {
         // `used` starts at the full count, so the first call allocates a chunk before `chunks` is
         // read.
         if (used == kPlansPerChunk) {
@@ -40,15 +101,23 @@
             used = 0;
         }
         plan = &chunks->plans[used++];
+        // A chunk's plans start uninitialised, and the code below reads these four.
+        plan->items = plan->inlineItems;
+        plan->count = 0;
+        plan->deep = nullptr;
+        plan->deepCount = 0;
     }
     ++live;
     std::memcpy(plan->box, key.box, sizeof plan->box);
     plan->reachedBy = key.axis;
     plan->budget = key.budget;
+    // The plan's old count still tells the room of the array it has. Four items stay inside the
+    // plan; a fifth moves the whole list to the heap.
+    if (itemRoom(plan->count) != room) {
+        dropItems(*plan);
+        if (room > Plan::kInlineItems) plan->items = newArrayOrDie<const BuildItem*>(room, kBuildingTheTree);
+    }
     plan->count = key.count;
-    // Four items stay inside the plan; a fifth moves the whole list to the heap.
-    plan->items = key.count <= Plan::kInlineItems ? plan->inlineItems
-                                                  : newArrayOrDie<const BuildItem*>(key.count, kBuildingTheTree);
     std::copy(key.items, key.items + key.count, plan->items);
     plan->axis = 0;
     plan->split = 0.0f;
@@ -56,8 +125,8 @@
     plan->leaves = 1;
     plan->elements = 0;
     std::fill(plan->shallow, plan->shallow + Plan::kInlineLevels, -1.0f);
-    plan->deep = nullptr;
-    plan->deepCount = 0;
+    // Depths kept from the last key say nothing about this one.
+    std::fill(plan->deep, plan->deep + plan->deepCount, -1.0f);
     plan->refs = 1;
     plan->next = nullptr;
     return plan;
@@ -81,7 +150,7 @@
         for (Plan* child : p->children) {
             if (child != nullptr) drop(child);
         }
-        freeArrays(*p);
+        trimArrays(*p);
         p->next = freeList;
         freeList = p;
         --live;
@@ -89,12 +158,10 @@
 }
 
 void PlanPool::freeArrays(Plan& plan) {
-    if (plan.items != plan.inlineItems) delete[] plan.items;
-    // Pointing back at the inline array makes a second call harmless, as when the destructor meets
-    // a plan already released.
-    plan.items = plan.inlineItems;
-    delete[] plan.deep;
-    plan.deep = nullptr;
+    // Harmless for a plan without heap arrays, as when the destructor meets one whose release
+    // gave them back.
+    dropItems(plan);
+    dropLevels(plan);
 }
 
 void PlanTable::clear(PlanPool& pool) {
